The pty round-trip reference repeats the same wait-then-read sequence on both ends of the terminal pair, and its measuring loop uses a flag to record the latency only for the first bytes of each block. Please remove the repetition and make it plain that one sample is taken per round, at the first bytes. System calls, timeouts, samples and exit codes must stay the same.

Both ends of the pair do the same thing today: build a `pollfd` for `POLLIN`, call `poll`, ignore its result, then call `read` once. The echo thread does this on `fdSlave` with a timeout of -1 and one byte. The measuring loop does it on `fdMaster` with a timeout of 2000 and the whole of `buf`. The measuring loop also carries `bFirst`, which is true on the first pass of the `while` and false afterwards, only so that `arrUs.push_back` runs once per round. A reader has to trace the flag through the loop to see that the timing covers the first bytes and not the full 256-byte block, and that is the central fact of this measurement.

I put the wait and the read into one small helper that takes the descriptor, the buffer, its size and the timeout. It returns what `read` returns, so each caller keeps its own check: the echo thread still leaves when the result is not 1, and the measuring loop still returns 1 when it is zero or negative. The flag then goes away by reading once before the loop, recording the sample, and draining the remainder in a loop that contains no timing. I considered keeping a single loop and testing `nGot == 0` instead of the flag, but that still hides a once-per-round step inside a repeated body. The price of my choice is a second call and a second error check in the measuring loop, which is acceptable now that each call is one line.

Suppose the 256 bytes arrive in a single read. At present `nGot` starts at 0, the body runs once, pushes one sample and ends with `nGot` at 256. With the new lines the first read sets `nGot` to 256 after the sample is pushed, and the drain loop does not run. Suppose instead that the reads give 100 and then 156 bytes. At present the first pass pushes the sample and the second skips it because `bFirst` is false. With the new lines the sample is pushed after the 100 bytes, and the drain loop runs once to reach 256. Both versions make the same two `poll` and `read` pairs.

The helper must not become stricter than the code it replaces. The present code goes on to `read` even when `poll` times out or fails, so the helper does too, and its comment says so. The order inside a round also matters: the clock is still read after the check on `n`, so a failed first read adds no sample. A function call is negligible beside two system calls, so I expect no meaningful shift in the figures.

A useful check is a short run with a small round count, confirming that it exits with 0 and that `arrUs` holds exactly one entry per round, including rounds where the block arrives in pieces.

@@ -21,6 +21,14 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
 }
+
+// Waits for input on fd, at most nTimeoutMs (-1: without limit), then reads once. The read
+// is made even if the wait timed out; the result is that of read().
+ssize_t WaitAndRead(int fd, char* buf, size_t nSize, int nTimeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, nTimeoutMs);
+    return read(fd, buf, nSize);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +45,8 @@
     std::thread echo([fdSlave, nRounds] {
         std::vector<char> block(256, 'x');
         for (int i = 0; i < nRounds; ++i) {
-            pollfd p{fdSlave, POLLIN, 0};
-            poll(&p, 1, -1);
             char c;
-            if (read(fdSlave, &c, 1) != 1) return;
+            if (WaitAndRead(fdSlave, &c, 1, -1) != 1) return;
             if (write(fdSlave, block.data(), block.size()) < 0) return;
         }
     });
@@ -51,19 +57,16 @@
         if (nPauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(nPauseUs));
         const auto t0 = std::chrono::steady_clock::now();
         if (write(fdMaster, "\n", 1) != 1) return 1;
-        size_t nGot = 0;
-        bool bFirst = true;
+        // The sample ends at the first bytes; the rest of the block is drained untimed.
+        ssize_t n = WaitAndRead(fdMaster, buf, sizeof buf, 2000);
+        if (n <= 0) return 1;
+        arrUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - t0)
+                            .count());
+        size_t nGot = static_cast<size_t>(n);
         while (nGot < 256) {
-            pollfd p{fdMaster, POLLIN, 0};
-            poll(&p, 1, 2000);
-            const ssize_t n = read(fdMaster, buf, sizeof buf);
+            n = WaitAndRead(fdMaster, buf, sizeof buf, 2000);
             if (n <= 0) return 1;
-            if (bFirst) {
-                arrUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::steady_clock::now() - t0)
-                                    .count());
-                bFirst = false;
-            }
             nGot += static_cast<size_t>(n);
         }
     }
